The end-to-end tests ask the browser's and the lyrics builder's questions of the whole library, although these operations also accept a playlist to narrow the answer. A player that ignored the playlist, or misread a search text with the playlist's id in front of it, would still pass. Please cover searching, listing categories, finding an album's first song and listing the builder's tracks inside one playlist, on both libraries. The tests should fail when the answer covers the whole library, and search and album lookup should also find nothing in a playlist without a match.

Four operations take a playlist id that narrows their answer: BrowserDoSearch, BrowserGetList, BrowserFirstSongFromAlbum and LyrScptGetTrackIDList. The search in SearchesAndPlaysWhatItFound passes QString() as the scope, and BuildsThePlaylistOfTracksWithLyrics begins with LyricsTrackIds(QString()). The category and first-song requests in the other tests are probably just as wide. So the narrowing itself is not pinned down against the real player process.

The cause is simple: the word, the album or the empty source is enough to get a useful answer, so the scope argument never matters. A player that parsed the playlist id and then threw it away would give the same replies to these requests. That is the regression I want the tests to catch.

The search has a second reason. BrowserSearch packs the six-letter kind, the scope id, a colon and the text into one string. The library file's kWord is "blue: part", and its comment says that the word's own colon has to survive. With an empty scope the packed text is "allall:blue: part". With a playlist whose id is, say, 42, it is "allall42:blue: part", and only this form shows that the player cuts out a real id and still keeps the second colon.

The main question is which playlist to narrow to. I could pick one that the libraries already contain, but then the expected answer depends on what each library holds, and the two differ. A large playlist could also hold every match, in which case a player that ignored the scope would pass. I could check only that each result belongs to the playlist, but that has the same hole.

It is better to make the playlist. The lyrics builder's LyrScptCreatePlaylist takes track ids and replies with the new playlist's id, and the lyrics test already checks that its songs are exactly the ids given. A small PlaylistOf helper around that call gives me a playlist with known content on either library. The lyrics test can use the same helper, since it makes the identical request.

For the search I take the first hit of the unscoped "allall" search and put it alone into a playlist. The test first asserts that the whole library gives at least two hits. If the hits are 11, 12 and 13, the unscoped request returns all three. The request narrowed to the playlist of 11 must return just 11, and a player that drops the scope returns three ids and fails the comparison.

The same playlist also serves the "almall" kind, with the album that the first hit reported. That request must give the one song as well, however many songs the album has in the library. I take the first hit because its album stands first in the same reply, so song and album certainly belong together.

A narrowed search also needs a miss. I take a song from the Music list that the word did not find, put it alone into a playlist and search there for the word. I compare the id column with an empty list rather than the whole reply with a fixed text. The test is about which songs are found, and I would rather not fix the wording of an empty result in this scope.

For categories I start from the library's first album and its first song, and make a playlist of that song. For each of the five codes the narrowed list must be shorter than the library's, and each of its names must also occur in the library's list. The album list must be exactly that one album. I compare names without regard to case, because a grouping could show another spelling when only one song is left.

I do not demand exactly one row for the other codes. A song may lack a composer or a year, and then an empty list is right. I also leave out the "sub" column, because Column turns a single empty value into an empty list, so a single row with an empty note would look like a missing one. The "tid" values must be present and positive, and that is safe to check on a single row.

For the first song of an album I use two albums from the library's list, the first and the last. The playlist holds only the first album's song. Looking for that album there must give the song, and looking for the last album must give no id. Before that, the last album is looked up anywhere and must be found, so the miss can only come from the playlist. A second playlist with both songs then turns the miss into a hit.

Album names come out of replies, and the PXMLmodule header says that replies write "&" as "&amp;" and "<" as "&lt;". A name such as "Salt & Sand" would therefore be sent back as "Salt &amp; Sand" and not be found. FirstSongOf passes the name through PXMLmodule::Unescape first, which leaves a name without such marks unchanged.

In the lyrics test the playlist of kept tracks is a ready-made source. The test already expects kept to be smaller than the full id list, so asking the builder for the track ids of made must give exactly the kept ids. I sort both sides, because the order of the source list is not what this check is about. This rests on the builder accepting a playlist id as the create reply gives it, which SongsOf(made) already does for the song list.

The made playlists stay in the player until its process ends. I expect the other tests to tolerate that, since the file's opening comment says that they do not depend on the state left behind, and the lyrics test already leaves a playlist of its own. Each new test asserts the content of the playlist it narrows to first, or compares its answer directly, so a failed creation is not mistaken for a narrowing fault. The opening comment should say where these playlists come from.

@@ -1,6 +1,8 @@
 // The browser's and the lyrics builder's operations through the bridge against the real player
 // process, once on the built-in sample library and once on a library file. One player serves each
-// library's tests; they leave it in a state the others do not depend on.
+// library's tests; they leave it in a state the others do not depend on. The questions narrowed to
+// one playlist are asked of small playlists the tests make themselves, so that the right answer is
+// known on either library and differs from the whole library's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,7 +47,8 @@
   static constexpr int kDeepestLevel = 2;  // a playlist in a folder in a folder
   // The colon is deliberate input: a packed search text also uses a colon to separate the playlist
   // from the word, so the word's own colon has to survive. The title check uses only the part
-  // before the first space, here "blue:".
+  // before the first space, here "blue:". The search inside one playlist sends the same word behind
+  // that playlist's id.
   static constexpr const char* kWord = "blue: part";
 };
 
@@ -105,6 +108,31 @@
   return {Column(reply, "sng"), Column(reply, "trackid"), Column(reply, "id"), Column(reply, "enabled")};
 }
 
+// Makes a playlist of exactly these tracks, the way the lyrics builder does, and returns its id. It
+// stays in the player's library until that player ends.
+QString PlaylistOf(const QStringList& trackIds) {
+  return Reply(_x_LyrScptCreatePlaylist(Arg::LyricsCreatePlaylist(trackIds)));
+}
+
+// In the three helpers below an empty playlist id asks about the whole library.
+
+// The track ids a search finds, or an empty list when it finds none.
+QStringList FoundIds(const char* kind, const QString& playlistId, const QString& text) {
+  return Column(Reply(_x_BrowserDoSearch(Arg::BrowserSearch(QString::fromLatin1(kind), playlistId, text))), "id");
+}
+
+// The names of one category, as the reply writes them.
+QStringList CategoryNames(const char* code, const QString& playlistId) {
+  return Column(Reply(_x_BrowserGetList(Arg::BrowserCategory(QString::fromLatin1(code), playlistId))), code);
+}
+
+// The track id of an album's first song, or an empty text when there is none. The album is given as
+// a reply wrote it, so its "&amp;" and "&lt;" are turned back before it is sent.
+QString FirstSongOf(const QString& playlistId, const QString& album) {
+  const QString title = PXMLmodule::Unescape(album);
+  return Column(Reply(_x_BrowserFirstSongFromAlbum(Arg::BrowserFirstSongFromAlbum(playlistId, title))), "id").value(0);
+}
+
 // Each call is a request of its own, so two fields read one after the other come from two separate
 // status replies.
 QString Status(const char* tag) { return GetPXML(Reply(_x_DoGetStatus(Arg::Status())), QString::fromLatin1(tag)); }
@@ -193,6 +221,33 @@
   EXPECT_EQ(Column(page, "id"), music.entryId.mid(0, 3));
 }
 
+TYPED_TEST(LibraryEndToEnd, ListsTheCategoriesOfOnePlaylist) {
+  const QString library = Playlists().front().id;
+  const QStringList albums = CategoryNames("alm", library);
+  ASSERT_FALSE(albums.isEmpty());
+  const QString song = FirstSongOf(QString(), albums.first());
+  ASSERT_FALSE(song.isEmpty());
+  const QString single = PlaylistOf({song});
+  ASSERT_EQ(SongsOf(single).trackId, QStringList{song});
+
+  for (const char* code : {"art", "alm", "cmp", "gnr", "yer"}) {
+    const QStringList whole = CategoryNames(code, library);
+    const QString reply = Reply(_x_BrowserGetList(Arg::BrowserCategory(QString::fromLatin1(code), single)));
+    const QStringList names = Column(reply, code), tids = Column(reply, "tid");
+    // One song cannot fill the library's list, so a player that ignored the playlist fails here. The
+    // list may be empty, as a song need not have a composer or a year.
+    EXPECT_LT(names.size(), whole.size()) << code;
+    // The notes are left out: Column would count a single empty note as no row.
+    EXPECT_EQ(tids.size(), names.size()) << code;
+    for (const QString& tid : tids) EXPECT_GT(tid.toInt(), 0) << code;
+    for (const QString& name : names) {
+      EXPECT_TRUE(whole.contains(name, Qt::CaseInsensitive)) << code << ": " << name.toStdString();
+    }
+  }
+  // The song was chosen by its album, so this list is known exactly.
+  EXPECT_EQ(CategoryNames("alm", single), QStringList{albums.first()});
+}
+
 TYPED_TEST(LibraryEndToEnd, SearchesAndPlaysWhatItFound) {
   const QString word = QString::fromUtf8(TypeParam::kWord);
   const QString found = Reply(_x_BrowserDoSearch(Arg::BrowserSearch(QStringLiteral("allall"), QString(), word)));
@@ -220,6 +275,31 @@
   EXPECT_EQ(Reply(_x_BrowserDoSearch({QStringLiteral("nonsense")})), QStringLiteral("err"));
 }
 
+TYPED_TEST(LibraryEndToEnd, SearchesInsideOnePlaylist) {
+  const QString word = QString::fromUtf8(TypeParam::kWord);
+  const QString everywhere = Reply(_x_BrowserDoSearch(Arg::BrowserSearch(QStringLiteral("allall"), QString(), word)));
+  const QStringList ids = Column(everywhere, "id");
+  // Two hits or more in the library, so that the one hit expected below shows the narrowing.
+  ASSERT_GE(ids.size(), 2);
+  const QString hit = ids.first(), album = Column(everywhere, "alm").value(0);
+
+  const QString holding = PlaylistOf({hit});
+  ASSERT_EQ(SongsOf(holding).trackId, QStringList{hit});
+  EXPECT_EQ(FoundIds("allall", holding, word), QStringList{hit});
+  // Searched as an album row, the playlist gives its own song and not the rest of the album.
+  EXPECT_EQ(FoundIds("almall", holding, album), QStringList{hit});
+
+  // A song the word does not find, alone in a playlist: the hits elsewhere must not show up.
+  QString other;
+  for (const QString& id : SongsOf(IdOf("Music")).trackId) {
+    if (other.isEmpty() && !ids.contains(id)) other = id;
+  }
+  ASSERT_FALSE(other.isEmpty());
+  const QString lacking = PlaylistOf({other});
+  ASSERT_EQ(SongsOf(lacking).trackId, QStringList{other});
+  EXPECT_TRUE(FoundIds("allall", lacking, word).isEmpty());
+}
+
 TYPED_TEST(LibraryEndToEnd, PlaysATrackOfAPlaylistAndTogglesIt) {
   const QString music = IdOf("Music");
   const Songs songs = SongsOf(music);
@@ -288,6 +368,23 @@
   // An image that is missing or cannot be read has size 0 by 0, so this also checks that the file
   // was written by the time the call returned.
   EXPECT_EQ(QImage(file).size(), QSize(300, 300));
+}
+
+TYPED_TEST(LibraryEndToEnd, FindsAnAlbumsFirstSongInsideOnePlaylist) {
+  const QStringList albums = CategoryNames("alm", QString());
+  ASSERT_GE(albums.size(), 2);
+  const QString inside = albums.first(), outside = albums.last();
+  // Both albums are found anywhere, so the miss below can only come from the playlist.
+  const QString song = FirstSongOf(QString(), inside), other = FirstSongOf(QString(), outside);
+  ASSERT_FALSE(song.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+
+  const QString single = PlaylistOf({song});
+  ASSERT_EQ(SongsOf(single).trackId, QStringList{song});
+  EXPECT_EQ(FirstSongOf(single, inside), song);
+  EXPECT_TRUE(FirstSongOf(single, outside).isEmpty());
+  // Once a playlist holds the other album's song too, the same question finds it.
+  EXPECT_EQ(FirstSongOf(PlaylistOf({song, other}), outside), other);
 }
 
 TYPED_TEST(LibraryEndToEnd, BuildsThePlaylistOfTracksWithLyrics) {
@@ -309,8 +406,15 @@
   // Some tracks must lack lyrics, otherwise a player that said "true" to everything would pass.
   EXPECT_LT(kept.size(), ids.size());
   // The reply is the new playlist's id, and its songs must be the kept ids in the same order.
-  const QString made = Reply(_x_LyrScptCreatePlaylist(Arg::LyricsCreatePlaylist(kept)));
+  const QString made = PlaylistOf(kept);
   EXPECT_EQ(SongsOf(made).trackId, kept);
+  // With the new playlist as its source the builder gets those tracks alone, fewer than the whole
+  // library gave above. Both lists are sorted, as the order is not the point here.
+  QStringList narrowed = Column(Reply(_x_LyrScptGetTrackIDList(Arg::LyricsTrackIds(made))), "id");
+  QStringList expected = kept;
+  narrowed.sort();
+  expected.sort();
+  EXPECT_EQ(narrowed, expected);
   const std::vector<PlaylistRow> rows = Playlists();
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PlaylistRow& r) { return r.id == made; }));
 }
